The TransplantExif tests leave parts of its documented behaviour unchecked. Every run uses quality 90 and a black background, so ignoring either argument would go unnoticed. The check on where the new thumbnail stands looks at two bytes that the old thumbnail also starts with. Padding behind the old thumbnail, an IFD1 without thumbnail fields, and a thumbnail lying outside the header have no case. Nothing verifies that the turned file is left unmodified. Please cover these points, keeping all present checks, so that a regression in a rewritten camera header fails a test.

The fixture's transplant() is the way these tests reach TransplantExif, and it passes the literals 90 and Qt::black. The function takes a quality and a background colour, and its contract says that the thumbnail is encoded at that quality, with the background in the margins of a picture that is not 4:3. With one fixed value for each argument, an implementation that ignored both and used 90 and black itself would satisfy the whole suite. That is the first gap I want to close.

The second gap is a check that looks stronger than it is. The first test finds the offset of the old 16 x 12 thumbnail in the input and expects the output to hold FF D8 at that offset, as proof that the new thumbnail starts there. But FF D8 is the start-of-image marker, and the old thumbnail is itself a JPEG that begins with it. If the old thumbnail stayed in place and the new one were appended behind it, the two bytes at that offset would still be FF D8.

Here is that case with values. Suppose the old thumbnail starts at offset 300, and a faulty build leaves it there and writes the new one at offset 900. Today result.mid(300, 2) gives FF D8 and the check passes. If I instead search the output for the complete thumbnail that the header points to, indexOf gives 900, which is not 300, and the test fails. With a correct build both numbers are 300. The offsets are only an illustration, but the comparison works the same way for any of them.

So I want the bytes of the new thumbnail available to individual tests. At present expectTurnedHeader reads them into a local variable through ExifThumb and keeps them to itself. I move that read into a small fixture method, outputThumb(), which expects GetThumb to return a non-zero result and hands back the bytes. expectTurnedHeader calls it and then asserts that the array is not empty, so it still stops early when there is no thumbnail. An empty result cannot slip through the position checks either, because indexOf of an empty array gives 0, and no thumbnail starts at offset 0 of the file.

The existing two-byte checks stay. They are cheap and still true, and I have no reason to drop anything here. The whole-thumbnail comparison goes next to them, both in the first test and in the one where a trailer follows the old thumbnail. In the trailer case the expected position is oldEnd, the end of the old APP1. There I also pin that the old thumbnail stands at its former offset, because the contract says that every byte of the segment stays where it was when something other than padding follows.

Padding is the third branch of that contract. When nothing but padding follows the old thumbnail, the new one takes its place, exactly as if nothing followed at all. An empty trailer and a trailer of text do not exercise this, so a build that treated sixteen zero bytes as data to preserve would go unnoticed. I add a test with that trailer in both byte orders. It expects the new thumbnail at the old offset, the old thumbnail gone from the output, and everything behind the APP1 equal to the input's.

In that test I deliberately do not call expectTurnedHeader, since that helper also requires the thumbnail to end exactly at the end of the segment. The implementation probably cuts the padding off, but the contract does not say so in as many words. The test should pin the promise that the new thumbnail replaces the old one, and not a detail I would only be inferring.

For quality and background, I give transplant() two parameters with the present values as defaults. Calls that pass only the input therefore still run with 90 and black. A separate second helper would have duplicated the file writing and the rule about six progress steps, and the two copies could drift apart. Inside the method I also name the input path once, and after every run I compare the file at that path with the bytes that were written to it. The contract says the turned file is only read, and this is the one spot where the promise can be checked for finished and refused runs together.

The quality test runs 90, 80 and 70 over the same input and expects each thumbnail to be smaller than the one before. I considered checking exact sizes or quantisation tables, but that would tie the test to one version of the codec. The relation between the sizes is enough: if the argument were ignored, all three runs would give the same size and EXPECT_GT would fail at once.

The background test uses black, white and a blue. The turned picture is 48 x 64, so fitted into 160 x 120 it is at most 90 pixels wide, which leaves at least 35 columns on each side when it is centred. I sample columns 2 and 157 at rows 2, 60 and 117. These points lie well inside the margins, far enough from the picture's edge that JPEG blocks covering that edge do not reach them. With a white background and a build that always paints black, the pixel at (2, 60) would be near 0, 0, 0 instead of 255, 255, 255, and the test would fail. Today no run could reveal this.

JPEG is lossy, so an exact colour comparison would be fragile. A small nearColour helper allows each channel to be off by at most 8, which absorbs rounding in the colour conversion and is still far from confusing the three backgrounds. The test also compares the pixel at (80, 60) between the runs. It has to be the same whichever background is chosen, because the picture is there and not the fill. Otherwise a thumbnail that was nothing but background would satisfy the margin checks.

The table of refused inputs has a row for a file without Exif but none for TransplantNoHeader, which the contract gives when the thumbnail does not lie inside the header. It also lacks the case of an IFD1 that exists but has no thumbnail fields, which should give TransplantNotExif. To build these I need a camera header without a thumbnail, so I split cameraHeader: thumblessHeader holds the make, the date, the pixel sizes and the one IFD1 entry 0x0103, and cameraHeader adds the old thumbnail on top. The thumbnail is still added after entry 0x0103, so the order of the IFD1 entries should not change.

There are two ways for a thumbnail to lie outside the header, and I want both. One row gives an offset of 60000 with a length of 500, which starts beyond the end of this small file. The other gives an offset of 8 with a length of 60000, which starts inside the header and runs past its end. A check on the offset alone would catch the first and miss the second. TiffBuilder::field writes such raw values directly, so I do not have to patch bytes by hand.

The program itself does not change, and each new expectation comes from the documented contract of TransplantExif or from the present checks. What remains to be confirmed by running the suite is the part I infer about the drawing, namely that the picture is centred in the thumbnail. The margin points on both sides depend on that, and the word margins in the contract makes it very likely.

@@ -47,15 +47,21 @@
     return app1 + between + plainJpeg(kTurned).mid(2);
 }
 
-// Describes a 64 x 48 picture with a make, an original date and a 16 x 12 thumbnail. pixelType
-// Short stores the pixel dimensions as Short entries; any other value stores them as Long.
-TiffBuilder cameraHeader(ByteOrder order, quint16 pixelType)
+// The thumbnail of the unturned picture, as cameraHeader stores it.
+QByteArray oldThumbnail()
+{
+    return plainJpeg(QSize(16, 12));
+}
+
+// Describes a 64 x 48 picture with a make, an original date and an IFD1 without thumbnail fields.
+// pixelType Short stores the pixel dimensions as Short entries; any other value stores them as
+// Long.
+TiffBuilder thumblessHeader(ByteOrder order, quint16 pixelType)
 {
     TiffBuilder header(order);
     header.ascii(TiffBuilder::Ifd0, ExifTag::Make, "Maker")
         .ascii(TiffBuilder::ExifIfd, ExifTag::DateTimeOriginal, "2004:05:06 07:08:09")
-        .shortValue(TiffBuilder::Ifd1, 0x0103, 6)
-        .thumbnail(plainJpeg(QSize(16, 12)));
+        .shortValue(TiffBuilder::Ifd1, 0x0103, 6);
     if (pixelType == TiffType::Short) {
         header.shortValue(TiffBuilder::ExifIfd, ExifTag::PixelXDimension, 64)
             .shortValue(TiffBuilder::ExifIfd, ExifTag::PixelYDimension, 48);
@@ -66,6 +72,22 @@
     return header;
 }
 
+// The same header with the old 16 x 12 thumbnail in it.
+TiffBuilder cameraHeader(ByteOrder order, quint16 pixelType)
+{
+    TiffBuilder header = thumblessHeader(order, pixelType);
+    header.thumbnail(oldThumbnail());
+    return header;
+}
+
+// Whether two colours are the same but for what JPEG coding may change in a flat area.
+bool nearColour(QRgb a, QRgb b)
+{
+    const int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // Where the Exif APP1 ends, wherever it stands.
 qint64 app1End(const QByteArray &jpeg)
 {
@@ -79,20 +101,33 @@
 {
   protected:
     // Writes the input under one fixed name, so each call replaces the last input, then runs the
-    // transplant with 90 and Qt::black. A finished run must report exactly six progress steps;
-    // failed runs are held to no count.
-    qint32 transplant(const QByteArray &turned)
+    // transplant. A finished run must report exactly six progress steps; failed runs are held to
+    // no count. Finished or not, a run must leave the turned file as it was.
+    qint32 transplant(const QByteArray &turned, quint8 quality = 90,
+                      const QColor &background = Qt::black)
     {
-        writeFile(m_folder.filePath(QStringLiteral("turned")), turned);
+        const QString turnedPath = m_folder.filePath(QStringLiteral("turned"));
+        writeFile(turnedPath, turned);
         int steps = 0;
-        const qint32 result = TransplantExif(m_folder.filePath(QStringLiteral("turned")), output(),
-                                             90, Qt::black, [&steps] { ++steps; });
+        const qint32 result = TransplantExif(turnedPath, output(), quality, background,
+                                             [&steps] { ++steps; });
         if (result == TransplantDone) {
             EXPECT_EQ(steps, 6);
         }
+        EXPECT_EQ(readFile(turnedPath), turned) << "the turned file is only read";
         return result;
     }
     QString output() const { return m_folder.filePath(QStringLiteral("output")); }
+
+    // The thumbnail the output's header points to. GetThumb returns nonzero when it found one;
+    // otherwise the test fails and the array is empty.
+    QByteArray outputThumb() const
+    {
+        QByteArray thumb;
+        ExifThumb reader;
+        EXPECT_NE(reader.GetThumb(output(), thumb), 0);
+        return thumb;
+    }
 
     // The output's header reads back with the turned sizes, its own byte order and a
     // thumbnail of the turned picture; its picture data is the turned file's.
@@ -105,11 +140,9 @@
         EXPECT_EQ(exif.MakerExif(), "Maker");
         EXPECT_EQ(exif.DateExif(), "2004/05/06 07:08:09");
         EXPECT_EQ(QSize(exif.SizeExifX(), exif.SizeExifY()), kTurned);
-        QByteArray thumb;
-        ExifThumb reader;
-        // GetThumb returns nonzero when it found a thumbnail; the test stops here otherwise, since
-        // the checks below need thumb.
-        ASSERT_NE(reader.GetThumb(output(), thumb), 0);
+        const QByteArray thumb = outputThumb();
+        // Stops here without a thumbnail, since the checks below need thumb.
+        ASSERT_FALSE(thumb.isEmpty());
         // The new thumbnail decodes at 160 x 120, not at the old thumbnail's 16 x 12.
         EXPECT_EQ(decodeJpeg(thumb).fullSize, QSize(160, 120));
         // The new thumbnail must end exactly where the rewritten APP1 length says the segment
@@ -142,11 +175,13 @@
         expectTurnedHeader(turned, c.mark);
         const QByteArray result = readFile(output());
         // Nothing followed the old thumbnail: the new one starts where it started.
-        const qsizetype oldThumb = turned.indexOf(plainJpeg(QSize(16, 12)));
+        const qsizetype oldThumb = turned.indexOf(oldThumbnail());
         // This holds only if the output is at least oldThumb bytes long, so the next check reads
         // real bytes.
         EXPECT_EQ(result.left(oldThumb).size(), oldThumb);
         EXPECT_EQ(result.mid(oldThumb, 2), "\xFF\xD8");
+        // The old thumbnail starts with the same two bytes, so look for the whole new one.
+        EXPECT_EQ(result.indexOf(outputThumb()), oldThumb);
         if (c.pixelType == TiffType::Short) {
             // A Short value fills the first two bytes of the four-byte value field, so the turned
             // width 48 is followed by two zero bytes.
@@ -179,6 +214,9 @@
     // Unlike the first test, something follows the old thumbnail here, so the new thumbnail is
     // added after the old APP1 content instead of taking the old one's place.
     EXPECT_EQ(result.mid(oldEnd, 2), "\xFF\xD8") << "the new thumbnail follows the old APP1";
+    EXPECT_EQ(result.indexOf(outputThumb()), oldEnd);
+    // Every byte of the old segment stays where it was, the old thumbnail's too.
+    EXPECT_EQ(result.indexOf(oldThumbnail()), turned.indexOf(oldThumbnail()));
     EXPECT_NE(result.indexOf(between), -1);
 }
 
@@ -195,6 +233,59 @@
     ASSERT_EQ(transplant(turned), TransplantDone);
     expectTurnedHeader(turned, "MM");
     EXPECT_TRUE(readFile(output()).startsWith(turned.left(2) + jfif));
+}
+
+// No entry needs the padding, so it does not keep the old thumbnail in the file.
+TEST_F(Transplant, TakesTheOldThumbnailsPlaceWhenOnlyPaddingFollows)
+{
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::LittleEndian ? "II" : "MM");
+        const QByteArray turned =
+            turnedFile(cameraHeader(order, TiffType::Long), QByteArray(16, '\0'));
+        ASSERT_EQ(transplant(turned), TransplantDone);
+        const QByteArray result = readFile(output());
+        EXPECT_EQ(result.indexOf(outputThumb()), turned.indexOf(oldThumbnail()));
+        EXPECT_EQ(result.indexOf(oldThumbnail()), -1);
+        EXPECT_EQ(result.mid(app1End(result)), turned.mid(app1End(turned)));
+    }
+}
+
+TEST_F(Transplant, EncodesTheThumbnailAtTheGivenQuality)
+{
+    const QByteArray turned = turnedFile(cameraHeader(ByteOrder::LittleEndian, TiffType::Long), {});
+    QList<qsizetype> sizes;
+    for (const int quality : {90, 80, 70}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(transplant(turned, quint8(quality)), TransplantDone);
+        expectTurnedHeader(turned, "II");
+        sizes.append(outputThumb().size());
+    }
+    // The same drawing takes fewer bytes at each lower quality.
+    EXPECT_GT(sizes.at(0), sizes.at(1));
+    EXPECT_GT(sizes.at(1), sizes.at(2));
+}
+
+// The turned picture is upright, so the 4:3 thumbnail has a margin at its left and its right.
+TEST_F(Transplant, FillsTheThumbnailsMarginsWithTheBackground)
+{
+    const QByteArray turned = turnedFile(cameraHeader(ByteOrder::LittleEndian, TiffType::Long), {});
+    QList<QRgb> centres;
+    for (const QColor &background : {QColor(Qt::black), QColor(Qt::white), QColor(0, 0, 200)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        ASSERT_EQ(transplant(turned, 90, background), TransplantDone);
+        expectTurnedHeader(turned, "II");
+        const QImage image = decodeJpeg(outputThumb()).image;
+        ASSERT_EQ(image.size(), QSize(160, 120));
+        for (const int x : {2, 157}) {
+            for (const int y : {2, 60, 117}) {
+                EXPECT_TRUE(nearColour(image.pixel(x, y), background.rgb())) << x << ", " << y;
+            }
+        }
+        centres.append(image.pixel(80, 60));
+    }
+    // The picture covers the middle, so the background makes no difference there.
+    EXPECT_TRUE(nearColour(centres.at(0), centres.at(1)));
+    EXPECT_TRUE(nearColour(centres.at(0), centres.at(2)));
 }
 
 TEST_F(Transplant, RefusesWhatItCannotRepair)
@@ -213,6 +304,21 @@
              plainJpeg(kTurned).mid(2),
          TransplantNotExif},
         {"no Exif", plainJpeg(kTurned), TransplantNotExif},
+        {"no thumbnail fields in IFD1",
+         turnedFile(thumblessHeader(ByteOrder::LittleEndian, TiffType::Long), {}),
+         TransplantNotExif},
+        {"thumbnail starts behind the header",
+         turnedFile(thumblessHeader(ByteOrder::LittleEndian, TiffType::Long)
+                        .longValue(TiffBuilder::Ifd1, ExifTag::JpegInterchangeFormat, 60000)
+                        .longValue(TiffBuilder::Ifd1, ExifTag::JpegInterchangeFormatLength, 500),
+                    {}),
+         TransplantNoHeader},
+        {"thumbnail runs past the header's end",
+         turnedFile(thumblessHeader(ByteOrder::LittleEndian, TiffType::Long)
+                        .longValue(TiffBuilder::Ifd1, ExifTag::JpegInterchangeFormat, 8)
+                        .longValue(TiffBuilder::Ifd1, ExifTag::JpegInterchangeFormatLength, 60000),
+                    {}),
+         TransplantNoHeader},
         {"picture cannot be decoded", undecodable, TransplantNoThumb},
         {"APP1 would pass 65,535 bytes",
          turnedFile(cameraHeader(ByteOrder::LittleEndian, TiffType::Long),
